The server command silently ignores words after its name. `server 5201` reads as a request for port 5201, yet it starts on a random port, and the user finds out only when a client cannot connect. Let the port be given as a plain argument as well as with `--port`, and say so in the command's help and usage line. A word that is not a number, more than one word, or a port given both ways should be refused with a clear error before any server starts. Without an argument, the command should behave as it does today.

The lambda that `server_command` installs as the action receives the positional words, but the parameter name is commented out and the body only calls `action(command, settings)`. The aggregate sets no `positional` rule, and in the command layer a command without one accepts any positional words. So whatever positional words the user types after the command name are accepted and dropped.

That matters because the most natural thing to type there is a port. With `server 5201`, `settings.port` keeps its default of 0, which means a free port is chosen, so the server comes up somewhere else. The user asked for one port, got another, and saw no complaint. Refusing all words with `refuse_positional` would end the silence, but the obvious short form would still not work. Since a server has one main parameter, I prefer to give the word a meaning.

The layer already has the right hook: the `positional` rule runs after the flags are parsed and before the action, and a failure it returns is printed as an error while the action never runs. I put the work there, in a helper named `take_port_argument`. Doing it inside the action's lambda would mean printing the error and setting the failing `end` by hand. The rule also stores the number in `settings.port`, much as a flag's own setter reads and stores in one step, so the word is converted once and the action sees the same settings as with `--port`. The action's lambda stays as it is.

A port given both ways needs a decision. Letting one silently win would bring back the surprise I am removing, so the helper looks up the port flag and refuses when `changed()` is true. That holds even for `--port 0 5201`, because `changed()` reports that a value was given, not that it differs from the default. The lookup can return a null pointer, since `server_command` returns a command without flags until `define_server_flags` has run, so the helper tests for that first. In the program, the network command defines the flags on the server right after building it.

For the conversion I use `std::from_chars` into a `std::int64_t` and require that it consumes the whole word. With `5201`, the present lines leave the port at 0; the new ones store 5201. With `52o1`, the present lines start a server on a random port; under the new ones the conversion stops after `52`, the end pointers differ, and the command fails with "the port argument must be a decimal number between 0 and 65535". An empty word and a number too large for 64 bits get the same message, which is true of both. The message does not repeat the word, so I need not worry about control characters in it.

A word such as `70000` converts cleanly and is stored. I leave its range to `run_server`, as for a `--port` value, so that the limit is enforced in one place and both spellings get the same answer. Two or more words are refused with their count: `server 5201 5202` says it takes at most one port and got 2 arguments. This is a deliberate change for anyone who passes stray words today, and the task asks for it.

The texts have to follow. The use line becomes the command name followed by ` [port]`; the command's name is the first word of that line, so lookup is unaffected. The long text gains a sentence about the argument and about 0 meaning a random port. Any test that pins the exact help of this command will probably need the new wording, which still has to be checked.

Tests can pass a recording `ServerAction` and look at the settings it receives. They should pin that no word leaves the port at 0, that `5201` arrives as 5201, and that `-j 5201` sets both values. They should also pin that `52o1`, an empty word, two words, and `--port 5201 5201` each return an error without calling the action.

@@ -1,7 +1,11 @@
-// The server command's flags and action.
+// The server command's flags, port argument and action.
 #include "apps/benchmark/network/server.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "apps/benchmark/network/command_lines.hpp"
 #include "entry/last_line.hpp"
@@ -15,7 +19,38 @@
 
 constexpr char kLongText[] =
     "This command starts an iperf3 server on a random available TCP port.\n"
-    "It listens for incoming connections and runs benchmarks against clients.";
+    "It listens for incoming connections and runs benchmarks against clients.\n"
+    "Give a port, as an argument or with --port, to listen on that port instead;\n"
+    "0 stands for a random one.";
+
+// The command's rule for positional words: none, or one that is the port, which goes to
+// `settings` as the value of --port does. The range is run_server's to check, for both.
+Expected<void> take_port_argument(const cli::Command& command,
+                                  std::span<const std::string> positional,
+                                  ServerSettings& settings) {
+  if (positional.empty()) {
+    return {};
+  }
+  if (positional.size() > 1) {
+    return fail("the server takes at most one port, got " + std::to_string(positional.size()) +
+                " arguments");
+  }
+  // Null until define_server_flags() has run.
+  const cli::Flag* port_flag = command.flags().find(kServerPortFlag.name);
+  if (port_flag != nullptr && port_flag->changed()) {
+    return fail("give the port as an argument or with --port, not both");
+  }
+  const std::string& word = positional.front();
+  const char* const word_end = word.data() + word.size();
+  std::int64_t port = 0;
+  const auto [parsed_to, status] = std::from_chars(word.data(), word_end, port);
+  if (status != std::errc{} || parsed_to != word_end) {
+    return fail("the port argument must be a decimal number between 0 and " +
+                std::to_string(sys::kMaxPort));
+  }
+  settings.port = port;
+  return {};
+}
 
 }  // namespace
 
@@ -47,12 +82,16 @@
 }
 
 cli::Command server_command(ServerSettings& settings, ServerAction action, entry::ActionEnd& end) {
-  return {.use = std::string(kServerCommandName),
+  return {.use = std::string(kServerCommandName) + " [port]",
           .short_text = "Run iperf3 server",
           .long_text = kLongText,
           .action = [&settings, &end, action = std::move(action)](
                         cli::Command& command, std::span<const std::string> /*positional*/) {
             end = action(command, settings);
+          },
+          .positional = [&settings](const cli::Command& command,
+                                    std::span<const std::string> positional) {
+            return take_port_argument(command, positional, settings);
           }};
 }
 
